The BMP reader is harder to follow than it needs to be. The BmpHeader constructor works out the colour masks and the pixel size inline, among its other checks. read() mixes the loop over stored rows with the details of unpacking a pixel. Little-endian numbers are assembled in two places, and the pixel size condition compares each resolution field twice. Please give each of these concerns one clear place, so that a later change to how pixels are stored touches little code. Samples, calibration, row order and errors must stay exactly as they are today.

Two functions in this code carry too much. The BmpHeader constructor contains the rules for the colour masks and for the pixel size, each with a comment that explains it, before it goes on to the row length. BmpImageFile::read loops over the stored rows, and inside that loop it also decides how a row is unpacked, assembles each pixel from its bytes and picks the colour components. Nothing computes a wrong result, so the aim is a clearer structure with the same behaviour.

The clearest duplication is the little-endian assembly. The member at() joins four header bytes with shifts of 8, 16 and 24. The pixel loop in read() does the same for two, three or four bytes, with a shift of 8 * b. Both follow one rule, that the lowest byte comes first, and only the count differs. I can therefore put the rule in one small function, littleEndian, which takes a pointer and a count. at() calls it with 4, and the pixel code calls it with the number of bytes per pixel.

An example shows that the two forms agree. A resolution of 3780 pixels per metre is stored as the bytes 0xc4, 0x0e, 0, 0. The present at() computes 0xc4 | 0x0e << 8, which is 0x0ec4 or 3780, and the two zero bytes add nothing. The loop starts from 0, takes in 0xc4 with shift 0 and 0x0e with shift 8, and also ends at 3780. Each byte is converted to std::uint32_t before the shift, as today, so a high top byte is never shifted as a signed int.

The pixel size condition is the next awkward spot. It reads at(38) and at(42) twice each, once to exclude 0 and once to exclude values of 0x80000000 and above. Its comment already gives the reason: such values would be negative as signed numbers. If I convert both fields to std::int32_t once, the two comparisons for each field become one, because a signed value is greater than 0 exactly when the unsigned one is neither 0 nor has its top bit set. The file includes <bit> and uses std::countr_zero, so it is C++20, where this conversion is defined as wrapping.

With 3780 in both fields, the present code sets the width and height to 1e6 / 3780, about 264.6, in LengthUnit(-6). The new code divides the same double by the same number, now held as a signed int, so the float that reaches setPixelWidth is identical. With 0x80000000 in the field at 38, the present condition fails on its upper bound. In the new code the value becomes INT32_MIN, the check for across <= 0 succeeds, and the function returns before it touches the page. In both versions hasPixelSize and the calibration keep what they had.

I move this block into readPixelSize and the masks into readMasks, both as members of BmpHeader, because they need at() and the masks member. The constructor keeps the condition that only 16 and 32 bits get masks and passes on whether the compression is bmpBitFields. I prefer a bool parameter to storing the compression as another member, since the masks are the only thing computed here that depends on it. The calls stay in the same order and at the same point, before the row length is computed.

The row unpacking moves out of read() into a free function, unpackRow. A member of BmpHeader would be possible, but component is defined after the struct, and a member body inside the struct could not find it without a declaration further up. A free function placed directly behind component avoids that reordering. It takes the header for the bits and masks, the page for the width and value type, and the two row buffers. After that, read() shows only the sequence that matters to it: read a stored row, unpack it, and hand it to the sink.

I considered going further and treating 24 bits like 32, with the masks 0xff0000, 0xff00 and 0xff, so that the choice between from[2 - c] and component would disappear. The results would be the same: for a full byte, component computes (value * 255 + 127) / 255, which gives the value back. However, it would add a 64-bit division for every sample of the 24-bit case, which is probably the most common one among colour files. The direct byte copy is one short expression, so I keep it.

Two colour examples pin the unpacking down. A 24-bit pixel stored as 10, 20, 30 yields red 30, green 20 and blue 10 from from[2 - c], before and after. A 16-bit pixel stored as the bytes 0x00, 0x40 assembles to 0x4000. Under the mask 0x7c00 that is the field value 16 out of 31, which component turns into 132, as its own comment says. Green and blue are 0. The new function assembles the same number and passes it to component with the same mask.

The places where samples are written also stay the same. Pixel j starts at j * bytes in the packed row, and its samples go to 3 * j + c. For 8 bits or fewer, unpackSamples gets the same width, value type and step of 1. The failure of file.read is still checked before anything is unpacked, so the error for unreadable pixels is thrown at the same moment, with the same text.

Nothing outside this file has to change. The new functions live in the unnamed namespace or in BmpHeader, which is itself in that namespace, and the public BmpImageFile class keeps its signatures. No new include is needed either. The comments about the mask positions, the 5-5-5 default and the pixels per metre move along with the code they describe.

Tests should compare results rather than structure. Useful inputs are small pictures with 8, 16, 24 and 32 bits, with 16 and 32 bits both with and without bit fields, where every sample is checked. For the pixel size I would use 3780 in both fields, then 0 in one of them, then 0x80000000 in one of them, and expect hasPixelSize to be true only in the first case. All of these should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::uint32_t bmpUncompressed = 0, bmpBitFields = 3;
+
+/// The number in so many bytes, at most 4, of which the lowest comes first.
+std::uint32_t littleEndian(const unsigned char* from, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        number |= std::uint32_t(from[b]) << (8 * b);
+    return number;
+}
 
 /// What stands in front of the pixels.
 struct BmpHeader {
@@ -62,24 +70,9 @@
             readPalette(file, headerLength, page);
         else
             page.colour = ImagePage::Rgb, page.numSamples = 3;
-        // Bit-field masks follow the 40-byte info header at 54, 58 and 62. Without them, 16 bits
-        // use the 5-5-5 masks 0x7c00, 0x03e0 and 0x001f, and 32 bits use 0xff0000, 0xff00 and
-        // 0xff.
         if (bits == 16 || bits == 32)
-            for (std::size_t k = 0; k < 3; ++k)
-                masks[k] = compression == bmpBitFields ? at(54 + 4 * k)
-                           : bits == 16                ? 0x7c00u >> (5 * k)
-                                                       : 0xff0000u >> (8 * k);
-        // These are pixels per metre across and down. Values with the top bit set would be
-        // negative as signed numbers and are skipped. 3780 per metre gives a pixel size of 1e6 /
-        // 3780, about 264.6, in LengthUnit(-6).
-        if (at(38) > 0 && at(42) > 0 && at(38) < 0x80000000u && at(42) < 0x80000000u) {
-            page.hasPixelSize = true;
-            page.calibration.setLengthUnit(LengthUnit(-6));
-            page.calibration.setPixelWidth(static_cast<float>(1e6 / at(38)));
-            page.calibration.setPixelHeight(static_cast<float>(1e6 / at(42)));
-            page.calibration.compute();
-        }
+            readMasks(compression == bmpBitFields);
+        readPixelSize(page);
         // Rows are padded to whole 4-byte words: 10 pixels of 24 bits are 240 bits, and (240 + 31)
         // / 32 * 4 gives 32 bytes.
         rowLength = (std::uint64_t(std::uint32_t(page.width)) * std::uint64_t(bits) + 31) / 32 * 4;
@@ -95,8 +88,29 @@
 
     std::uint32_t at(std::size_t place) const {
         // The little-endian 32-bit value at a byte position of the header.
-        return std::uint32_t(bytes[place]) | std::uint32_t(bytes[place + 1]) << 8 |
-               std::uint32_t(bytes[place + 2]) << 16 | std::uint32_t(bytes[place + 3]) << 24;
+        return littleEndian(&bytes[place], 4);
+    }
+
+    void readMasks(bool hasBitFields) {
+        // Bit-field masks follow the 40-byte info header at 54, 58 and 62. Without them, 16 bits
+        // use the 5-5-5 masks 0x7c00, 0x03e0 and 0x001f, and 32 bits use 0xff0000, 0xff00 and
+        // 0xff.
+        for (std::size_t k = 0; k < 3; ++k)
+            masks[k] = hasBitFields ? at(54 + 4 * k) : bits == 16 ? 0x7c00u >> (5 * k) : 0xff0000u >> (8 * k);
+    }
+
+    void readPixelSize(ImagePage& page) const {
+        // These are pixels per metre across and down. Values that are 0, or negative as signed
+        // numbers, are skipped. 3780 per metre gives a pixel size of 1e6 / 3780, about 264.6, in
+        // LengthUnit(-6).
+        const auto across = static_cast<std::int32_t>(at(38)), down = static_cast<std::int32_t>(at(42));
+        if (across <= 0 || down <= 0)
+            return;
+        page.hasPixelSize = true;
+        page.calibration.setLengthUnit(LengthUnit(-6));
+        page.calibration.setPixelWidth(static_cast<float>(1e6 / across));
+        page.calibration.setPixelHeight(static_cast<float>(1e6 / down));
+        page.calibration.compute();
     }
 
     void readPalette(std::ifstream& file, std::uint32_t headerLength, ImagePage& page) {
@@ -145,6 +159,23 @@
     return static_cast<unsigned char>((value * 255 + greatest / 2) / greatest);
 }
 
+/// Turns one stored row into the samples of a row of the page.
+void unpackRow(const BmpHeader& header, const ImagePage& page, const unsigned char* packed, unsigned char* samples) {
+    const auto width = static_cast<std::size_t>(page.width);
+    if (header.bits <= 8) {
+        unpackSamples(packed, width, page.values, samples, 1);
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(header.bits / 8);
+    for (std::size_t j = 0; j < width; ++j) {
+        const unsigned char* const from = packed + j * bytes;
+        const std::uint32_t pixel = littleEndian(from, bytes);
+        // 24 bits are whole bytes of blue, green and red, which need no masks.
+        for (std::size_t c = 0; c < 3; ++c)
+            samples[3 * j + c] = bytes == 3 ? from[2 - c] : component(pixel, header.masks[c]);
+    }
+}
+
 } // namespace
 
 ImagePage BmpImageFile::getPage(int i) {
@@ -164,24 +195,10 @@
     // packed holds one stored row with its padding; samples holds one row as page.rowLength()
     // gives it.
     std::vector<unsigned char> packed(static_cast<std::size_t>(header.rowLength)), samples(page.rowLength());
-    const auto width = static_cast<std::size_t>(page.width);
     for (int k = 0; k < page.height; ++k) {
         if (!file.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())))
             throw FileReadError("void ImageFile::read(int, SampleSink&)", "Cannot read file", getFilename());
-        if (header.bits <= 8) {
-            unpackSamples(packed.data(), width, page.values, samples.data(), 1);
-        } else {
-            const auto bytes = static_cast<std::size_t>(header.bits / 8);
-            for (std::size_t j = 0; j < width; ++j) {
-                const unsigned char* const from = &packed[j * bytes];
-                std::uint32_t pixel = 0;
-                // Pixel bytes are little-endian, so the low bytes come first.
-                for (std::size_t b = 0; b < bytes; ++b)
-                    pixel |= std::uint32_t(from[b]) << (8 * b);
-                for (std::size_t c = 0; c < 3; ++c)
-                    samples[3 * j + c] = bytes == 3 ? from[2 - c] : component(pixel, header.masks[c]);
-            }
-        }
+        unpackRow(header, page, packed.data(), samples.data());
         // Bottom-up files store the last row first, so row k as read goes to row height - 1 - k. A
         // sink that returns false ends the reading without an error.
         if (!sink.takeRow(header.isUpward ? page.height - 1 - k : k, samples.data()))
